RecordingListener spreads what it sees of one button event over three parallel vectors, so the manual input test compares pieces by index and leaves the second event's text input mode unchecked. Record each event as a whole, so that a test can compare complete events.

At present button_proc makes three push_back calls per event, into codes, modes and textModes. The test has to put an event back together by index. After useState.execute it compares codes with 1153 and 2177, compares modes with Text twice, and then looks only at textModes[0]. Nothing in that test says which text input mode comes with code 2177. The gap is easy to miss because the three vectors are compared separately.

I replace the vectors with one vector of a small struct that holds code, mode and textMode, with a defaulted operator==. The three values belong to the same moment, so one record describes them better than a shared index does. A helper that compares the three vectors together would shorten the test, but the listener would still have to keep them in step. The struct also needs a PrintTo. GoogleTest would otherwise probably dump its bytes when a comparison fails, whereas the enumerations already have an output operator that writes their names.

Take a state command that delivers 1153 with Text and Point, then 2177 with Text and Speed. The present checks on the recorded events pass, because textModes[1] is not read. With whole events the second element differs from the expected {2177, Text, Point}, so the comparison fails. The correct sequence, with Point on both events, passes either way. I expect Point for both because the command is meant to deliver its whole click in one text input mode, and Point is also the mode it leaves behind.

The speed check still reads entry 2, now as the textMode of events[2], since the state command leaves exactly two entries. The exception must still be thrown after the event is stored, so the push_back stays ahead of the fail test, and the comment there now speaks of a single record. The checks on mode and textMode after the state command stay as they are.

@@ -117,15 +117,21 @@
   RecordingListener(InputMode const& mode, TextInputMode const& textMode)
       : mode_(mode), textMode_(textMode) {}
   void button_proc(unsigned code, double, double) override {
-    codes.push_back(code);
-    modes.push_back(mode_);
-    textModes.push_back(textMode_);
-    // Thrown only after all three records are made, so a failing event is still recorded.
+    events.push_back({code, mode_, textMode_});
+    // Thrown only after the record is made, so a failing event is still recorded.
     if (fail) throw std::runtime_error("listener failed");
   }
-  std::vector<unsigned> codes;
-  std::vector<InputMode> modes;
-  std::vector<TextInputMode> textModes;
+  struct Event {
+    unsigned code;
+    InputMode mode;
+    TextInputMode textMode;
+    bool operator==(Event const&) const = default;
+    // Lets a failed comparison name the modes.
+    friend void PrintTo(Event const& e, std::ostream* os) {
+      *os << e.code << ' ' << e.mode << ' ' << e.textMode;
+    }
+  };
+  std::vector<Event> events;
   bool fail = false;
 
 private:
@@ -145,14 +151,14 @@
   ManualStateInputCommand useState(view, mode, textMode);
   ManualSpeedInputCommand useSpeed(view, mode, textMode);
   useState.execute("Use Current State");
-  EXPECT_EQ(listener.codes, (std::vector<unsigned>{1153, 2177}));
-  EXPECT_EQ(listener.modes, (std::vector<InputMode>{InputMode::Text, InputMode::Text}));
-  EXPECT_EQ(listener.textModes[0], TextInputMode::Point);
+  EXPECT_EQ(listener.events, (std::vector<RecordingListener::Event>{
+                                 {1153, InputMode::Text, TextInputMode::Point},
+                                 {2177, InputMode::Text, TextInputMode::Point}}));
   EXPECT_EQ(mode, InputMode::Mouse);
   EXPECT_EQ(textMode, TextInputMode::Point);
   useSpeed.execute("Use Current Speed");
   // The first command left entries 0 and 1, so entry 2 is the first event of the speed command.
-  EXPECT_EQ(listener.textModes[2], TextInputMode::Speed);
+  EXPECT_EQ(listener.events[2].textMode, TextInputMode::Speed);
   EXPECT_EQ(textMode, TextInputMode::Point);
   // The listener's exception must pass through execute() and still leave both modes reset;
   // otherwise later mouse clicks would be taken as text input.
